The tests never search the descendants window upwards or with the match-case option ticked, so either choice in the find window could stop working unnoticed. Cover both: an upward search should begin at the last line, and a lower-case word should miss capitalised names when case counts.

FindDialog offers Up and Down buttons and a MatchCase box, and Tafstamdlg receives them as a FindRequest with a direction and a matchCase flag. The test file includes QCheckBox and QPushButton but not QRadioButton. The find dialog's header only forward-declares that class, so no test here can click Up as things stand. If the window dropped the direction on its way to the search, these tests would probably still pass, because they most likely search only with the default options.

I want to go through the real controls. Calling FindDialog1Find with a FindRequest built by hand would be shorter and would not need the QRadioButton header, but it would skip the step where the dialog reads its own buttons, and that step is part of what can break. So the new case opens the find window with Ctrl+F, types the word, clicks Up and presses FindNext. The only other thing it needs is the QRadioButton include.

LineSearch documents that a changed direction starts again at the last line when going up. The fixture's list has four lines, and the family name stands in rows 0, 2 and 3. With Up chosen, the lower-case word must therefore select row 3 and then row 2. If the direction were ignored, the first press would select row 0, and the check would fail at once.

The point at which MatchCase is ticked matters. After row 0 an upward search has nothing left, so a not-found message would appear even if the box did nothing. I therefore tick it after row 2, while row 0 would still match without regard to case. With the box ticked, the lower-case word matches no line, so the test expects exactly one message, the one saying the word was not found, and a hidden find window. If the box were ignored, the third press would select another row and show no message. I do not check the selection after the failed search, because the headers do not say what becomes of it.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "kinship/afstamdlg.h"
@@ -121,6 +122,27 @@
     EXPECT_EQ(prompt.fontPresets, (std::vector<FontChoice>{{"arial", 8}, {"arial", 8}}));
 }
 
+TEST_F(DescendantsWindow, TheFindWindowsUpAndMatchCaseOptionsSteerTheSearch) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.ListBox1->setFocus();
+    QTest::keyClick(window.ListBox1, Qt::Key_F, Qt::ControlModifier);
+    FindDialog* find = window.FindDialog1;
+    ASSERT_TRUE(find->isVisible());
+    QTest::keyClicks(find->FindText, "dorkum");
+    // Going up, the search starts at the last line.
+    find->Up->click();
+    for (const int row : {3, 2}) {
+        find->FindNext->click();
+        EXPECT_EQ(selectedRow(), row);
+    }
+    // Row 0 would still match if case were ignored; with the box ticked no line does.
+    find->MatchCase->click();
+    find->FindNext->click();
+    EXPECT_EQ(prompt.shown, Texts{"Zoekwoord dorkum niet gevonden"});
+    EXPECT_FALSE(find->isVisible());
+}
+
 TEST_F(DescendantsWindow, ASavedReportCanBeOpenedAndAFailureToOpenIsSaid) {
     const auto file = dir / "SMIT" / "fam001.AFS";
     // Viewing stays disabled until Opslaan has saved the report as fam001.AFS in the family's
